The clock used by the alarm checker tests shows one fixed moment, so time never passes while a check is under way. Yet a real pass reads the time for each note it visits, and an alarm can come due halfway through, or while the checker is paused. None of that is tested. The one test that does change the time writes it from the main thread while the checker's thread may be reading it, which is a data race. We want tests where time moves on during a pass, between passes and during a pause, and a clock that is safe to change under a running checker.

CountingClock is a struct with a public QDateTime called now, set to 12:00 on 1 May 2024, and an atomic counter called reads. The function that clock() returns increments reads and returns now. Nothing in the struct moves now, so the comment rightly calls it a fixed moment. Two reads within one pass can differ only if a test assigns now from outside at exactly the right time.

That hides part of the contract of CheckAlarms. The pass goes through the notes with a planned or acknowledged alarm, newest first, and reads the clock for each one. With a clock that stands still, an implementation that read the time once at the start, and used that value for every note, would make the same decisions. A count of the reads shows that the clock is asked, but not that each answer is used for the note it was asked for.

There is also a defect in how the time is changed today. The checker thread test waits until clock.reads has grown by more than two, and then assigns clock.now on the main thread. The checker is running with a 5 ms interval at that point, so its thread can be copying now during the assignment. QDateTime is not atomic, and reads being atomic does not protect its neighbour. This is undefined behaviour in the test itself, whatever the alarm code does.

Both problems belong to the same helper, so I solve them there. The clock gets a stepSeconds member, which defaults to 0, and a set() function. The moment itself becomes a private member behind a std::mutex, which both set() and the reading function lock. Each read returns the current moment and then moves the stored one on by stepSeconds. With the default of 0, addSecs leaves the moment where it is, so a test that gives no step gets the same 12:00 on every read.

Making only the moment atomic does not work well, because a QDateTime cannot simply go into a std::atomic. I could store seconds in an atomic integer and build the QDateTime on each read, but then the starting value and set() would need conversions that make the tests harder to read. A mutex costs nothing that matters at a 5 ms interval. It also keeps the read and the step together, so a set() from another thread cannot fall between them and be overwritten.

I also considered moving the time from the show callback instead of adding a step. That works only when an alarm fires, because show is not called for a note that is not due. The interesting case is a note that is passed over a moment too early, followed by an older one whose time has just come. A step per read covers that case directly, and it lets a test say exactly which time each note is judged against.

The direct test uses three daily notes and a step of 60 seconds. The newest is set for 12:01, the middle one for 12:01 and the oldest for 12:03. In the first pass they are read at 12:00, 12:01 and 12:02, so only the middle one is due. With the present clock all three reads return 12:00 and the pass fires nothing. The newest and the middle note share the same alarm time on purpose: only the moment of the read separates them.

The second pass over the same database starts with the clock at 12:03. The middle note is already running and is no longer visited, so the newest is read at 12:03 and the oldest at 12:04, and both are due. The pass returns 2, and its last balloon holds the newest note's entry followed by the oldest one's. The middle note's entry must not be there, because a balloon lists the alarms of its own pass. The total of five reads confirms the times I attribute to each note.

The middle note relies on an alarm being due when the clock equals its time exactly. I do not have to assume that: the existing checker thread test sets the clock to 12:30 and expects the alarm stored for '12:30' to fire. I build the expected texts with alarmBalloonEntry, so the test does not repeat the wording of an entry. It only checks which entries appear and in what order.

The threaded test lets the clock run by itself under a TAlarmChecker. One note is due at 12:10 and an older one at 12:05, again with a 60 second step. The newer note is visited first, so the older one is read at 12:01, 12:03 and 12:05, and fires at the third of these. After that only the other note is active, and it is read once per pass from 12:06 until it fires at 12:10. The two alarms therefore fire in different passes.

That sequence depends on the number of reads and not on real time, so a slow machine changes how long the test takes but not the order of the balloons. I wait for two balloons, stop the checker, and then compare both texts in full. A complete comparison also shows that the second balloon does not carry the first alarm along. I leave out a count of the reads here, because the pass test already pins that.

The pause test so far continues with an alarm that is running after the resume. I extend it with a second note for 12:30, which is not due while the clock stands at 12:00. The checker is paused, the clock is set to 12:30, and shown must still be 1. After resume() the count must reach 2 and the note must be running. The check during the pause is immediate and does not wait out any passes. It leans on what pause() promises: once it returns, no pass is running and none starts before the resume.

The existing assignment in the checker thread test becomes a call to set() with the same 12:30 value, so what that test expects is unchanged. Since the stored moment becomes private, a later test cannot bring the unprotected assignment back by accident. The step itself is a plain int that is not locked by the code that assigns it, so the comment says it must be given before the first read. Both tests that use it do so before any pass can start.

The comment above CountingClock has to change as well, because the clock is no longer always a fixed moment. The only new include is the standard header for the mutex. No existing check is removed or weakened, and the program's own code is untouched. The new expectations follow from the documented order of a pass, the read per note, and the due time that the present tests already rely on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +47,32 @@
         .toInt();
 }
 
-// The clock of a test: a fixed moment, counting how often it is read.
+// The clock of a test, counting how often it is read. It stands still unless the test sets it,
+// which it may do while a checker's thread reads it, or gives it a step.
 struct CountingClock
 {
-    QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     std::atomic<int> reads{0};
+    // How far each read moves the clock on for the next one; given before the first read.
+    int stepSeconds = 0;
+    void set(const QDateTime& moment)
+    {
+        const std::lock_guard lock(mutex_);
+        now_ = moment;
+    }
     AlarmClock clock()
     {
         return [this] {
+            const std::lock_guard lock(mutex_);
             ++reads;
-            return now;
-        };
-    }
+            const QDateTime moment = now_;
+            now_ = moment.addSecs(stepSeconds);
+            return moment;
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    QDateTime now_ = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
 };
 
 const QString kTitle = QStringLiteral("Quillbox A L A R M");
@@ -183,6 +198,48 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // Each note is judged by the time at which the pass comes to it: an alarm whose time comes
+    // while the pass is at newer notes fires in that pass, one visited too early in the next.
+    void anAlarmComingDueDuringAPassFiresInThatPass()
+    {
+        TestDatabase db;
+        insert(db, {.id = 1,
+                    .title = u"Newest"_s,
+                    .created = u"2024.04.03 10:00:00"_s,
+                    .time = u"'12:01'"_s});
+        insert(db, {.id = 2,
+                    .title = u"Middle"_s,
+                    .created = u"2024.04.02 10:00:00"_s,
+                    .time = u"'12:01'"_s});
+        insert(db, {.id = 3,
+                    .title = u"Oldest"_s,
+                    .created = u"2024.04.01 10:00:00"_s,
+                    .time = u"'12:03'"_s});
+        auto dm = db.open();
+        CountingClock clock;
+        clock.stepSeconds = 60;
+        QList<AlarmBalloon> shown;
+        auto show = [&](const AlarmBalloon& balloon) {
+            shown << balloon;
+            return true;
+        };
+        const auto entry = [](int minute, const QString& title) {
+            return alarmBalloonEntry(QDate(2024, 5, 1), QTime(12, minute), AlarmDaily, title);
+        };
+        // The notes are read at 12:00, 12:01 and 12:02.
+        QCOMPARE(CheckAlarms(*dm, clock.clock(), show), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, entry(1, u"Middle"_s));
+        QCOMPARE(stateOf(db, 1), int(AlarmPlanned));
+        QCOMPARE(stateOf(db, 3), int(AlarmPlanned));
+
+        // The two left are read at 12:03 and 12:04.
+        QCOMPARE(CheckAlarms(*dm, clock.clock(), show), 2);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[2].text, entry(1, u"Newest"_s) + entry(3, u"Oldest"_s));
+        QCOMPARE(clock.reads.load(), 5);
+    }
+
     // The scan reads no texts; the title of a note that fires is read for it alone, whole,
     // and the other notes' titles and messages never reach the balloon.
     void aFiredAlarmShowsItsOwnWholeTitle_data()
@@ -393,12 +450,36 @@
         const int reads = clock.reads;
         QTRY_VERIFY(clock.reads > reads + 2);
         QCOMPARE(shown.size(), 1);
-        clock.now = QDateTime(QDate(2024, 5, 1), QTime(12, 30));
+        clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 30)));
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown.last().entries, 1);
         QVERIFY(shown.last().text.endsWith(QStringLiteral("\r\n\u2068Bread\u2069\r\n")));
         checker.requestStop();
         QCOMPARE(stateOf(db, 2), int(AlarmRunning));
+    }
+
+    // Time moves on under a running checker: the alarms fire in the order in which the clock
+    // reaches them, each in a balloon of its own pass.
+    void theCheckerFiresEachAlarmAsTheClockReachesIt()
+    {
+        TestDatabase db;
+        insert(db, {.id = 1,
+                    .title = u"Later"_s,
+                    .created = u"2024.04.02 10:00:00"_s,
+                    .time = u"'12:10'"_s});
+        insert(db, {.id = 2, .title = u"Sooner"_s, .time = u"'12:05'"_s});
+        CountingClock clock;
+        clock.stepSeconds = 60;
+        QList<AlarmBalloon> shown;
+        TAlarmChecker checker(
+            std::make_shared<DatabaseFileGuard>(db.path()), clock.clock(),
+            [&](const AlarmBalloon& balloon) { shown << balloon; }, 5ms);
+        checker.start();
+        QTRY_COMPARE(shown.size(), 2);
+        checker.requestStop();
+        const QDate day(2024, 5, 1);
+        QCOMPARE(shown[0].text, alarmBalloonEntry(day, QTime(12, 5), AlarmDaily, u"Sooner"_s));
+        QCOMPARE(shown[1].text, alarmBalloonEntry(day, QTime(12, 10), AlarmDaily, u"Later"_s));
     }
 
     void aPausedCheckerFiresNothingUntilResumed()
@@ -427,6 +508,15 @@
         checker.resume();
         QTRY_COMPARE(shown, 1);
         QCOMPARE(stateOf(db, 1), int(AlarmRunning));
+
+        // An alarm whose time comes during a pause waits for the resume as well.
+        insert(db, {.id = 2, .time = u"'12:30'"_s});
+        QVERIFY(checker.pause());
+        clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 30)));
+        QCOMPARE(shown, 1);
+        checker.resume();
+        QTRY_COMPARE(shown, 2);
+        QCOMPARE(stateOf(db, 2), int(AlarmRunning));
         checker.requestStop();
     }
 
